A DXF we export opens on a view that has nothing to do with what was drawn. The drawing's size never reaches the part that writes the active viewport, so a small former or a row of sheets may open tiny, cut off or out of sight.

We want piece and sheet files, in both DXF versions, to open framed on the whole drawing with a little margin, seen from above, snap and grid off. A sheet file should also offer one named view per sheet, "VUE-1", "VUE-2" and so on, so that each plate can be called up directly. Outlines, layers and labels must not change.

The tables section calls `dxf.writeVPort(dw)` and later `dxf.writeView(dw)`. Both calls receive only the writer. `dxfDrawing` knows `min` and `max`, but neither value is passed on at these two places, so the opening view cannot depend on the drawing. The library probably writes one fixed viewport and an empty table of views, which I infer from the arguments alone.

This matters because the drawings differ widely in extent. A single piece is measured from its own axes, so it usually lies around the origin with negative coordinates on one side. A sheet file starts at zero and grows to the right by `step` for every sheet. No fixed view can suit both, and the user has to zoom to the extents before seeing anything useful.

Named views are the second half of the need. `sheetsDxf` puts the sheets side by side along x, so framing the whole row makes each sheet small once there are several. The format already has a place for this, the VIEW table, where a drawing program lists named boxes to jump to. I want one entry per sheet there.

I considered leaving the library's viewport in place and relying on extents in the header. Extents describe the drawing, but the active viewport is what decides where a program opens it, so that would depend on each reader choosing to zoom by itself. I also considered patching the numbers in the finished text after `writeVPort`. That would tie this code to the exact text the library produces, and it would break silently if that text changed. Writing the two tables through the same `DL_WriterA` calls is longer, but it is explicit.

A small `DxfView` holds a name and a box, and gives the centre, width and height. The margin is applied there, so the opening view and the named views use the same factor, 1.05. The active viewport is the same kind of object with the name `*Active`, which is the name the format reserves for it, and it is built from `min` and `max` inside `dxfDrawing`.

The two tables want different sizes. A VIEW record stores both a height and a width, so it can take the box as it is. A VPORT record stores a height and a width-to-height ratio, and programs generally keep the height and let the window decide the width. The height therefore has to be the larger of the box's height and its width divided by the ratio. I declare a ratio of 4/3, because most drawing windows are at least that wide and a wider window only shows more. A window narrower than that could still clip a wide drawing at the sides, which I accept.

Take a layout of two sheets of 600 by 300 mm, with the 20 mm gap. The step is 620 and the extents run from (0, 0) to (1220, 300). Today those numbers do not reach the viewport at all. With the new lines the centre is (610, 150). The widened box is 1281 by 315, and 1281 divided by 4/3 is 960.75, so the view height is 960.75 and the full row fits. `VUE-1` is centred on (300, 150) and `VUE-2` on (920, 150), each 630 wide and 315 high.

Take also a piece whose box runs from (-54.125, -80.7) to (54.125, 80.7). Its centre is the origin. The widened width is 113.6625, which asks for a height of about 85.25, while the widened height is 169.47. The larger value wins and the view height is 169.47. The piece passes an empty list of views, so its VIEW table has a count of zero and no record.

The two DXF versions need care. AutoCAD 2000 expects handles and subclass markers on tables and records, while R12 does not use the markers. `beginTable` and `beginRecord` take the `r12` flag and write these groups only for the newer version. The render mode, the coordinate system groups and the elevation in the viewport follow the same rule, as do the last two groups of a view. Handles come from `dw.handle()`, so they are drawn from the writer's own counter and cannot repeat one that the counter has already given. Later handles move along accordingly, which is harmless, since a handle only has to be unique within the file.

The view names need a choice too. `PLAQUE-1` would be the obvious name, but a former whose name clashes with the reserved layer `PLAQUE` is given a suffix such as `-2`, so a layer and a view could end up with the same name and different meanings. `VUE-1` avoids that confusion. It has no space or accent, which also keeps it acceptable for R12's stricter names.

An empty drawing is the one degenerate case I handle. A piece that was refused has no paths and bounds of zero, so both candidate heights are zero, and a viewport of zero height is not valid. The height becomes 1 in that case. Named views do not need this, because they come from the sheet's own width and height, and a layout that has sheets has real measures.

I want the position of sheet `k` to be computed in one place. The loop that draws the sheets works out `shift` as `k` times `step`, and the views need the same left edge. A small `sheetLeft` lambda serves both, so a view cannot drift away from the border it frames. The values in the drawing loop are unchanged. The size reserved for the text also grows by 300 bytes per view, which is only an estimate and has no effect on the content.

For callers, `pieceDxf` and `sheetsDxf` keep their signatures and the entity code keeps its arguments, so outlines, layers and labels come out as before. What changes is in the two tables and in the handle numbers after them. Snap and grid are written as off, so that nothing lies over a thin outline when the file opens. The editor's export passes the returned text on as bytes, so it needs no adjustment.

A test should read the group codes of the VPORT record for a piece and for a layout of two sheets, in both versions, and check the centre and height against the figures above. It should check that the layout has exactly two VIEW records with the expected names and centres, and that a piece has none. It should also check that these two tables carry no group 5 or 100 in R12, that handles are unique in the newer version, and that a piece without paths still gets a positive view height.

@@ -59,21 +59,144 @@
 constexpr const char* kSheetLayer = "PLAQUE";
 constexpr const char* kEngravingLayer = "GRAVURE";
 
+// The sheets' named views are "VUE-1", "VUE-2"...: not "PLAQUE-2", which may be a former's layer.
+constexpr const char* kSheetViewPrefix = "VUE-";
+
 // DXF colour numbers.
 constexpr int kWhite = 7; // black on a white background
 constexpr int kRed = 1;
 constexpr int kBlue = 5;
 constexpr int kGrey = 8;
 
+// A view is this much larger than the box it shows, so that no outline touches its edge.
+constexpr double kViewMargin = 1.05;
+// Width over height of the viewport a drawing opens in. Programs keep the view's height and take
+// its width from their window, which is seldom narrower than this.
+constexpr double kViewportAspect = 4.0 / 3.0;
+
 struct DxfLayer {
     std::string name;
     int colour;
 };
 
-// A whole drawing in millimetres with these layers, its entities written by `entities`.
+// A box of the drawing that a drawing program can show, seen from above.
+struct DxfView {
+    std::string name;
+    MmPoint min;
+    MmPoint max;
+
+    MmPoint centre() const { return {(min.x + max.x) / 2.0, (min.y + max.y) / 2.0}; }
+    double width() const { return kViewMargin * (max.x - min.x); }
+    double height() const { return kViewMargin * (max.y - min.y); }
+};
+
+// A point's coordinates: y's group code is x's plus 10, z's is x's plus 20.
+void writeXy(DL_WriterA& dw, int gc, MmPoint p) {
+    dw.dxfReal(gc, p.x);
+    dw.dxfReal(gc + 10, p.y);
+}
+void writeXyz(DL_WriterA& dw, int gc, double x, double y, double z) {
+    writeXy(dw, gc, {x, y});
+    dw.dxfReal(gc + 20, z);
+}
+
+// The start of a table of `count` records; R12 has neither handles here nor subclass markers.
+void beginTable(DL_WriterA& dw, const char* table, int count, bool r12) {
+    dw.dxfString(0, "TABLE");
+    dw.dxfString(2, table);
+    if (!r12) {
+        dw.handle();
+        dw.dxfString(100, "AcDbSymbolTable");
+    }
+    dw.dxfInt(70, count);
+}
+
+// The start of one record of `table`, up to its name and its flags.
+void beginRecord(DL_WriterA& dw, const char* table, const char* subclass, const std::string& name,
+                 bool r12) {
+    dw.dxfString(0, table);
+    if (!r12) {
+        dw.handle();
+        dw.dxfString(100, "AcDbSymbolTableRecord");
+        dw.dxfString(100, subclass);
+    }
+    dw.dxfString(2, name);
+    dw.dxfInt(70, 0);
+}
+
+// The table of viewports, with the one the drawing opens in: it shows the whole of `view`.
+// dxflib's own viewport knows nothing of the drawing's extents.
+void writeActiveViewport(DL_WriterA& dw, const DxfView& view, bool r12) {
+    double height = std::max(view.height(), view.width() / kViewportAspect);
+    if (!(height > 0.0))
+        height = 1.0; // nothing drawn: a viewport must have some height all the same
+
+    beginTable(dw, "VPORT", 1, r12);
+    beginRecord(dw, "VPORT", "AcDbViewportTableRecord", view.name, r12);
+    writeXy(dw, 10, {0.0, 0.0}); // the viewport takes the whole window
+    writeXy(dw, 11, {1.0, 1.0});
+    writeXy(dw, 12, view.centre());
+    writeXy(dw, 13, {0.0, 0.0});        // snap base
+    writeXy(dw, 14, {10.0, 10.0});      // snap spacing
+    writeXy(dw, 15, {10.0, 10.0});      // grid spacing
+    writeXyz(dw, 16, 0.0, 0.0, 1.0);    // seen from above
+    writeXyz(dw, 17, 0.0, 0.0, 0.0);    // target: the origin, so centres are plain coordinates
+    dw.dxfReal(40, height);
+    dw.dxfReal(41, kViewportAspect);
+    dw.dxfReal(42, 50.0); // lens length
+    dw.dxfReal(43, 0.0);  // clipping planes
+    dw.dxfReal(44, 0.0);
+    dw.dxfReal(50, 0.0); // snap rotation
+    dw.dxfReal(51, 0.0); // view twist
+    dw.dxfInt(71, 0);    // view mode
+    dw.dxfInt(72, 100);  // circle sides
+    dw.dxfInt(73, 1);    // fast zoom
+    dw.dxfInt(74, 3);    // axes icon
+    dw.dxfInt(75, 0);    // snap off
+    dw.dxfInt(76, 0);    // grid off
+    dw.dxfInt(77, 0);    // snap style
+    dw.dxfInt(78, 0);    // snap isopair
+    if (!r12) {
+        dw.dxfInt(281, 0); // render mode: 2-D
+        dw.dxfInt(65, 1);  // the viewport keeps its own coordinate system, the world's
+        writeXyz(dw, 110, 0.0, 0.0, 0.0);
+        writeXyz(dw, 111, 1.0, 0.0, 0.0);
+        writeXyz(dw, 112, 0.0, 1.0, 0.0);
+        dw.dxfInt(79, 0);
+        dw.dxfReal(146, 0.0); // elevation
+    }
+    dw.tableEnd();
+}
+
+// The table of named views, which drawing programs list for the user to call up.
+void writeNamedViews(DL_WriterA& dw, const std::vector<DxfView>& views, bool r12) {
+    beginTable(dw, "VIEW", static_cast<int>(views.size()), r12);
+    for (const DxfView& view : views) {
+        beginRecord(dw, "VIEW", "AcDbViewTableRecord", view.name, r12);
+        dw.dxfReal(40, view.height());
+        writeXy(dw, 10, view.centre());
+        dw.dxfReal(41, view.width());
+        writeXyz(dw, 11, 0.0, 0.0, 1.0); // seen from above
+        writeXyz(dw, 12, 0.0, 0.0, 0.0); // target
+        dw.dxfReal(42, 50.0);            // lens length
+        dw.dxfReal(43, 0.0);             // clipping planes
+        dw.dxfReal(44, 0.0);
+        dw.dxfReal(50, 0.0); // twist
+        dw.dxfInt(71, 0);    // view mode
+        if (!r12) {
+            dw.dxfInt(281, 0); // render mode: 2-D
+            dw.dxfInt(72, 0);  // no coordinate system of its own
+        }
+    }
+    dw.tableEnd();
+}
+
+// A whole drawing in millimetres with these layers and named views, its entities written by
+// `entities`. It opens on all that lies between `min` and `max`.
 template <class Entities>
 std::string dxfDrawing(DxfVersion version, MmPoint min, MmPoint max,
-                       const std::vector<DxfLayer>& layers, std::size_t reserve,
+                       const std::vector<DxfLayer>& layers, const std::vector<DxfView>& views,
+                       std::size_t reserve,
                        Entities&& entities) {
     const DL_Codes::version code = version == DxfVersion::R12 ? DL_Codes::AC1009 : DL_Codes::AC1015;
     const bool r12 = code == DL_Codes::AC1009;
@@ -103,7 +226,7 @@
     dw.sectionEnd();
 
     dw.sectionTables();
-    dxf.writeVPort(dw);
+    writeActiveViewport(dw, {"*Active", min, max}, r12);
     dw.tableLinetypes(r12 ? 1 : 3); // R12 has BYBLOCK and BYLAYER built in: dxflib skips them
     dxf.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
     dxf.writeLinetype(dw, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
@@ -118,7 +241,7 @@
     dw.tableStyle(1);
     dxf.writeStyle(dw, DL_StyleData("Standard", 0, 0.0, 1.0, 0.0, 0, 2.5, "txt", ""));
     dw.tableEnd();
-    dxf.writeView(dw);
+    writeNamedViews(dw, views, r12);
     dxf.writeUcs(dw);
     dw.tableAppid(1);
     dxf.writeAppid(dw, "ACAD");
@@ -236,7 +359,7 @@
 std::string pieceDxf(const PieceOutline& outline, DxfVersion version) {
     // The former in the drawing colour, the doubling in red: a cutter can give each its pass.
     return dxfDrawing(version, {outline.minX, outline.minY}, {outline.maxX, outline.maxY},
-                      {{kOutlineLayer, kWhite}, {kDoublingLayer, kRed}}, 4096 + 40 * 2 * 404,
+                      {{kOutlineLayer, kWhite}, {kDoublingLayer, kRed}}, {}, 4096 + 40 * 2 * 404,
                       [&](DL_Dxf& dxf, DL_WriterA& dw) {
                           for (const PiecePath& path : outline.paths) {
                               writeOutline(
@@ -260,16 +383,25 @@
 
     const double W = layout.sheet.width, H = layout.sheet.height;
     const double step = W + kDxfSheetGap;
+    const auto sheetLeft = [step](std::size_t k) { return static_cast<double>(k) * step; };
+    // The drawing opens on the whole row of sheets; a named view shows each one alone.
+    std::vector<DxfView> views;
+    views.reserve(layout.sheets.size());
+    for (std::size_t k = 0; k < layout.sheets.size(); ++k) {
+        const double left = sheetLeft(k);
+        views.push_back({kSheetViewPrefix + std::to_string(k + 1), {left, 0.0}, {left + W, H}});
+    }
     const double n = static_cast<double>(layout.sheets.size());
     std::size_t points = 0;
     for (const LayoutPart& part : layout.parts)
         for (const PiecePath& path : part.outline.paths)
             points += path.points.size();
     return dxfDrawing(
-        version, {0.0, 0.0}, {n * step - kDxfSheetGap, H}, layers,
-        8192 + 40 * points + 400 * layers.size(), [&](DL_Dxf& dxf, DL_WriterA& dw) {
+        version, {0.0, 0.0}, {n * step - kDxfSheetGap, H}, layers, views,
+        8192 + 40 * points + 400 * layers.size() + 300 * views.size(),
+        [&](DL_Dxf& dxf, DL_WriterA& dw) {
             for (std::size_t k = 0; k < layout.sheets.size(); ++k) {
-                const double shift = static_cast<double>(k) * step;
+                const double shift = sheetLeft(k);
                 writeOutline(dxf, dw, {{0.0, 0.0}, {W, 0.0}, {W, H}, {0.0, H}}, shift,
                              DL_Attributes(kSheetLayer, 256, -1, "BYLAYER", 1.0));
                 for (const PlacedPart& placed : layout.sheets[k].parts) {
